A sink's write callback cannot safely call back into the writer that runs it. If it queues a line while the queue is full, Enqueue waits for room that only the writer thread can make. If it calls Dispose while another thread is already joining the writer, each of the two threads waits for the other. Either way logging hangs, and callers that need room hang with it. Calls made on the writer thread should return without waiting for that same thread, and such a line should be kept in order unless the writer is closing. Other threads should still wait for room as they do today.

Enqueue has a single rule for every caller: take `mutex_`, then wait on `drained_` until `closing_` is set or `queue_.size() < capacity_`. That is right for game threads, because the wait is what slows a flood down. It is wrong for the writer thread, which is the only thread that empties the queue. If the write callback queues a line while the queue is full, the writer waits for a notification that it would have to send itself. Only a Dispose from another thread ends that wait, and the line is then dropped because `closing_` is set.

Dispose has the same problem in another place. It already knows that it can run on the writer thread, since it compares `thread_.get_id()` with the current id and detaches instead of joining. However, it makes that comparison only after locking `joinMutex_`. A thread that disposes from outside holds `joinMutex_` for the whole of `thread_.join()`. If the last write then calls Dispose, the writer blocks on the mutex while the mutex's owner waits for the writer to end. The header promises that Dispose on the writer thread only stops taking lines, so this hang breaks the contract.

Both cases need a reliable answer to the question of whether the current thread is this object's writer. Reusing the `thread_.get_id()` comparison in Enqueue is tempting, but `join()` and `detach()` modify `thread_` under `joinMutex_`, and Enqueue does not hold that mutex. Reading the id without it would be a data race with a concurrent Dispose, and taking it would make Enqueue wait for an entire join. A thread-local pointer avoids both problems. The thread entry sets `currentWriter` to `this`, and `OnWriterThread` compares it with the object being called. No other thread can touch that value, so it needs no lock. It also distinguishes two sinks: the console writer calling into the file writer is an ordinary caller there and still waits for room.

I set the pointer in the thread entry, before the `try`, and never reset it. Clearing it when `Run` ends would look tidier, but the `catch` block passes the failure to `ReportUnhandled` on this same thread, and the crash handler probably logs or disposes from there. With a cleared pointer, that Dispose would take the outside path and try to join its own thread. The thread has nothing else to do after the entry function, so leaving the pointer set costs nothing.

In Enqueue, a line from the writer thread skips the capacity test and goes to the back of `queue_`. Dropping it when the queue is full would be simpler, but this class makes callers wait precisely so that lines are not lost. Keeping such lines in a separate list would need extra care to preserve the order. The cost is that the queue can exceed `capacity_` by whatever a write queues itself, so a write that queues several lines for each line it receives could grow the queue without limit. That would be a fault in the sink. The header's phrase about at most `capacity` lines still holds for what other threads can add, though its wording probably deserves a follow-up.

Take a capacity of 1 and a write that answers the line "a" by queueing "b" and then "c", with no other callers. Today "b" enters because the size is 0, while "c" finds the size at 1, fails `1 < 1` and waits. With the new condition `onWriter` is true, so "c" goes in behind "b" and the size becomes 2. The writer picks both up in that order once the write returns. A game thread that arrives at size 2 still waits, because `2 < 1` is false and `onWriter` is false for it.

The wake-up decision changes slightly too. At a capacity of 1024, a line that brings the queue to 600 passes the `capacity_ / 2` test of 512 and triggers `filled_.notify_one()`. When the writer queues that line itself, it is awake and looks at the queue again after the write, so the notification has no purpose. I leave it out for that case only.

In Dispose the writer thread now uses `try_lock` on `joinMutex_`. If it gets the mutex and the thread is joinable, it detaches as before. If it does not, another thread is most likely joining it, so it returns, finishes its work and lets that join complete. Outside threads still lock, check `joinable()` and join. `closing_` is still set first in both cases, so a line queued from a write after Dispose is dropped as it is now.

A test should use the capacity of 1 with the callback above and expect "a", "b", "c" in order, waiting for "c" before it disposes. A second should hold a write open, start Dispose on another thread, give it time to reach the join, and then call Dispose from inside the write. Both calls must return. A third should check that an outside caller still blocks on a full queue until the writer takes the batch.

@@ -9,9 +9,25 @@
 
 namespace Vinesnap::Desktop::Logging {
 
+namespace {
+
+// The writer that the current thread runs; none on a thread that is not a writer. It stays set
+// until the thread ends, so that a crash handler called after Run has thrown is recognised too.
+// thread_ cannot answer this without joinMutex_, which a disposing thread holds while it joins.
+thread_local const LogWriterThread* currentWriter = nullptr;
+
+// Whether the caller is on the thread of this very writer, usually inside its write. Such a call
+// must not wait for the writer: it would wait for itself.
+bool OnWriterThread(const LogWriterThread* writer) {
+    return currentWriter == writer;
+}
+
+} // namespace
+
 LogWriterThread::LogWriterThread(const char* name, WriteBatch write, std::size_t capacity)
     : write_(std::move(write)), capacity_(std::max<std::size_t>(capacity, 1)), thread_([this, name] {
           pthread_setname_np(pthread_self(), name);
+          currentWriter = this;
           try {
               Run();
           } catch (...) {
@@ -25,13 +41,19 @@
 
 void LogWriterThread::Enqueue(QueuedLogLine line) {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return closing_ || queue_.size() < capacity_; });
+    // Only the writer makes room, so a line that it queues itself goes in even above the capacity.
+    const bool onWriter = OnWriterThread(this);
+    const auto ready = [this, onWriter] {
+        return closing_ || onWriter || queue_.size() < capacity_;
+    };
+    drained_.wait(lock, ready);
     if (closing_) {
         return;
     }
     queue_.push_back(std::move(line));
     // A writer that is about to look again by itself needs no wake-up, unless the queue is filling.
-    const bool wake = writerAsleep_ || queue_.size() >= capacity_ / 2;
+    // One that queues a line itself is awake and looks again after its write in any case.
+    const bool wake = !onWriter && (writerAsleep_ || queue_.size() >= capacity_ / 2);
     writerAsleep_ = writerAsleep_ && !wake;
     lock.unlock();
     if (wake) {
@@ -46,15 +68,19 @@
     }
     filled_.notify_all();
     drained_.notify_all();
-    std::lock_guard joining(joinMutex_);
-    if (!thread_.joinable()) {
+    std::unique_lock joining(joinMutex_, std::defer_lock);
+    if (OnWriterThread(this)) {
+        // When another thread holds the mutex it is joining this one: waiting for it would never
+        // end, and its join completes once this thread is done.
+        if (joining.try_lock() && thread_.joinable()) {
+            thread_.detach();
+        }
         return;
     }
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();
-        return;
+    joining.lock();
+    if (thread_.joinable()) {
+        thread_.join();
     }
-    thread_.join();
 }
 
 void LogWriterThread::Run() {
